When a binary save is refused because the image spans more than 64 MiB, the message gives only the limit and the advice to use S-records. It does not say where the data lies, so someone whose program was scattered by one stray load address has nothing to search for. The refusal should also give the number of runs, the lowest and highest address and, if there are gaps, the widest one with its size and how much data lies on each side. The present wording should stay at the front, and the limit itself should not change.

The refusal in SaveImageBinary compares end - base with kLargestBinarySpan and, when the span is larger, stores one fixed sentence in error. At that point the function holds the whole image, the lowest address in base and one past the last byte of the last run in end. None of that reaches the person who asked for the file, although the comment on the constant already gives the likely cause: a binary this large is a scattered image, not a program.

Take an image with 16 bytes at 0x00001000 and 4 bytes at 0x80000000. Here base is 0x1000 and end is 0x80000004, so the span is 0x7FFFF004 bytes, far above the limit of 0x04000000. The present text is "the image spans more than 64 MiB; write it as S-records instead". An image with completely different addresses gets exactly the same text.

S-records are a fair way out if the layout is intended. If one record was loaded at a wrong address, though, that advice only moves the mistake into another file. What helps then is the place where the image breaks apart, because an address on one side of the break is the one to look for in the program's link map or load script.

I consider three amounts of detail. The lowest and highest address alone are cheap, but with three or more runs they do not show which neighbours are far apart. A list of every run is complete, but an image can hold a great many runs, and an error string should stay readable on one line. The extent plus the widest gap is short whatever the number of runs, and it points at the most suspicious place.

The gap becomes more useful with the amount of data on each side of it. If 200 KiB lie below and 4 bytes lie above, the 4 bytes are almost certainly the stray part. So FindWidestGap keeps a running total of the bytes it has walked, records that total as dataBelow whenever it finds a wider gap, and gets dataAbove by subtraction after the loop. One pass over the map is enough, and it reads only each run's address and size.

The walk relies on the map's address order. It starts with previousEnd at the first run's address, so the first run never counts as following a gap. A later run opens a gap only when its address is greater than previousEnd. That comparison comes before the subtraction, because both values are unsigned and an overlapping pair in an image built by hand would otherwise wrap round to a huge gap. Among gaps of equal width the strict comparison keeps the lowest one, so the message is deterministic.

FindWidestGap needs a first run to start from, so it must not be called with an empty image. The early return in SaveImageBinary guarantees this in practice, since an empty image has already been handed to WriteFile by then. I state the condition in the function's comment instead of adding a branch that could not be reached.

With the new lines, the example gives the old sentence followed by "(2 runs from 0x00001000 to 0x80000003; widest gap 0x00001010 to 0x7FFFFFFF, 2047 MiB, with 16 bytes of data below it and 4 bytes above it)". The ranges in the text are inclusive on both ends, which is how people read a memory map. The code keeps its one-past-the-end values and subtracts one only when it formats them.

A single run can exceed the limit as well. A run of 65 MiB at address 0 has end equal to 0x04100000, and there is no gap to name. FindWidestGap then returns from equal to to, and DescribeSpread stops after "1 run from 0x00000000 to 0x040FFFFF". That tells the reader that the image is simply large, which is a different situation from a stray write.

Addresses need some care at the top of the range. A byte at 0xFFFFFFFF has an end of 0x100000000, which does not fit in 32 bits, so FormatAddress takes a 64-bit value and pads to eight digits without cutting off longer values. AppendHexByte is not the right tool here, because it also maintains a checksum that means nothing in a message. std::snprintf with a fixed buffer does the job, and 24 characters are enough for the prefix, sixteen digits and the terminator.

For sizes, exact byte counts of ten digits are hard to compare at a glance, so FormatSize uses whole MiB or KiB and rounds down. Below 1 KiB it prints the exact count, which matters because the stray side is often just a few bytes. The gap in the example is 0x7FFFEFF0 bytes, slightly less than 2048 MiB, and therefore shows as 2047 MiB. The exact bounds stand beside it, so the rounding hides nothing.

The limit in the sentence now comes from kLargestBinarySpan through the same FormatSize, which gives "64 MiB" as before. This removes the risk that the text and the constant drift apart. The value stays 64 * 1024 * 1024, and the condition remains a strict greater-than, so an image that spans exactly 64 MiB is still accepted and filled with 0xFF as it is now.

Simulator.cpp passes its own error pointer straight to SaveImageBinary and returns the result, so the longer text should reach whoever reads that error without any work there. I keep the existing sentence unbroken at the start, so a check for that sentence inside the message still holds. A comparison with the complete old string would fail, so whether one exists still has to be checked. When error is null, nothing is formatted and the function still returns false.

A test should pin down the complete message for the two-run example, since it covers the plural, the inclusive bounds, the rounding and both data counts. A second case with three runs, where the wider gap comes first, should show that a narrower later gap does not replace it and that dataAbove counts both upper runs. A third with one run just over the limit should show that no gap is mentioned. None of these cases writes a file, because the refusal comes before the output buffer is built.

@@ -4,7 +4,8 @@
  * in the map never overlap or abut. The save functions rely on the map's address order: the binary
  * form fills the span from the lowest to the highest byte and pads gaps with 0xFF, while the
  * S-record form walks the runs in turn. Both write through WriteFile, which turns any failure into
- * a message.
+ * a message. A binary save refused for its span also says where the runs lie and which gap between
+ * them is the widest, so that a stray load address can be found.
  */
 #include "sim/Image.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+
 // A binary file this large is a scattered image, not a program.
-constexpr std::uint64_t kLargestBinarySpan = 64ull * 1024 * 1024;
+constexpr std::uint64_t kLargestBinarySpan = 64 * kMebibyte;
 
 // Creates or truncates the file; with a count of zero fwrite is never called, so bytes may be
 // null.
@@ -44,6 +48,20 @@
   return true;
 }
 
+// At least eight upper-case hex digits; 0x1000 gives "0x00001000".
+std::string FormatAddress(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Rounds down to whole MiB or KiB; below 1 KiB the count is exact.
+std::string FormatSize(std::uint64_t size) {
+  if (size >= kMebibyte) return std::to_string(size / kMebibyte) + " MiB";
+  if (size >= kKibibyte) return std::to_string(size / kKibibyte) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // Appends the two upper-case hex digits of value and adds value to the running sum; 0x3A gives
 // "3A".
 void AppendHexByte(std::string& text, unsigned value, unsigned& sum) {
@@ -51,6 +69,49 @@
   text += kHex[(value >> 4) & 15];
   text += kHex[value & 15];
   sum += value;
+}
+
+// The addresses [from, to) between two neighbouring runs, and how many bytes the image holds on
+// either side of them. from equals to when there is no gap.
+struct Gap {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t dataBelow = 0;
+  std::uint64_t dataAbove = 0;
+};
+
+// The lowest of the widest gaps. The image must not be empty.
+Gap FindWidestGap(const Image& image) {
+  Gap widest;
+  std::uint64_t previousEnd = image.begin()->first;
+  std::uint64_t data = 0;  // bytes in the runs walked so far
+  for (const auto& [address, run] : image) {
+    // Compared before subtracting, because the difference is unsigned.
+    if (address > previousEnd && address - previousEnd > widest.to - widest.from) {
+      widest.from = previousEnd;
+      widest.to = address;
+      widest.dataBelow = data;
+    }
+    previousEnd = address + static_cast<std::uint64_t>(run.size());
+    data += run.size();
+  }
+  widest.dataAbove = data - widest.dataBelow;
+  return widest;
+}
+
+// Says where the runs of a non-empty image lie; base is its lowest address and end is one past its
+// highest. The text gives the last address of each range, not the one after it.
+std::string DescribeSpread(const Image& image, std::uint64_t base, std::uint64_t end) {
+  std::string text = std::to_string(image.size()) + (image.size() == 1 ? " run" : " runs");
+  text += " from " + FormatAddress(base) + " to " + FormatAddress(end - 1);
+  const Gap gap = FindWidestGap(image);
+  if (gap.from == gap.to) return text;
+  text += "; widest gap " + FormatAddress(gap.from) + " to " + FormatAddress(gap.to - 1);
+  text += ", " + FormatSize(gap.to - gap.from);
+  // A stray write usually shows as the side with very little data.
+  text += ", with " + FormatSize(gap.dataBelow) + " of data below it and ";
+  text += FormatSize(gap.dataAbove) + " above it";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +157,10 @@
   const auto& lastRun = *image.rbegin();
   const std::uint64_t end = lastRun.first + static_cast<std::uint64_t>(lastRun.second.size());
   if (end - base > kLargestBinarySpan) {
-    if (error) *error = "the image spans more than 64 MiB; write it as S-records instead";
+    if (error) {
+      *error = "the image spans more than " + FormatSize(kLargestBinarySpan) +
+               "; write it as S-records instead (" + DescribeSpread(image, base, end) + ")";
+    }
     return false;
   }
   std::vector<char> bytes(static_cast<std::size_t>(end - base), static_cast<char>(0xFF));
